The tests for the way back to petrol and for the running hours repeat the same raw steps by hand. The pair of message 2 writes that takes control and orders gas, the minimum gas temperature setup, the setting of a single bit in message 15 and the conversion of the petrol counters to minutes are all spelled out where they are used, so their meaning is hard to see and one copy can drift from another. State each of them once, by meaning. Every check, waiting time and written value must stay the same, and a failed gas order must still end the running hours test.

The tests drive the simulated ECU through raw message and field numbers, and several of these sequences occur more than once. `SuGas` and the running hours test both call `b.ScriviM2(3, 0x01)` twice, wait, and assert that field 1 of message 2 is 3. The two identical lines look like a copy mistake to anyone who does not know the protocol. In fact the first write sets the control bit and is no order, and only the second write orders gas.

The minimum gas temperature is the second repetition. The "cold gas" case and `ColdGasComesBackAboveTheHysteresis` both write fields 3 and 4 of message 15 and then OR 0x02 into field 5. The overlap test ORs 0x10 into that same field with the same nested `readField` and `writeField` expression. In each of these lines the message and field numbers appear twice, and a mismatch between the two would still compile.

The running hours test carries the third one. It reduces the hour counters with `% 65535` in four places, and it keeps `benzina0` and `minuti0` apart only to combine them later in a longer expression. What the test wants is elapsed petrol minutes, so a function that returns the petrol counters as one number of minutes says this directly.

I put small functions into the anonymous namespace of this file and leave `BancoMotore` alone. The bench already has `GasInTaratura`, but that one sets the calibration bits 0x03 and also writes field 6, so it is not a substitute for an order with flags 0x01. Extending the bench would touch a header that other tests probably include, for steps that I only need to share here.

`OrdinaGas` takes the waiting time as a parameter. `SuGas` waits 400 ms and the running hours test waits 500 ms. The order is carried out 200 ms after its write, so a single value would probably do for both. However, the running hours test compares counters at a scale of one model second to one minute, and I do not want a cleanup to shift the moment at which it takes its starting values.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a plain call to `OrdinaGas` would let the running hours test go on and count hours on an engine that never reached gas. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `SuGas` gets the same wrapper, so it still stops before its check of the injector code when the order fails.

For message 15, `GasMinimo` changes the data bytes and does not send the message itself. The "cold gas" case also writes field 15 + 27 in the same block, and a function that sent its own message would split that into two writes, with model time passing between them. By working on the `QByteArray`, both tests keep exactly one write. `AggiungiBit` does the OR, and the overlap test uses it directly for 0x10. If field 5 holds 0x10 and the bit is 0x02, the present expression gives 0x12, and the function gives 0x12 too.

The minutes need a check by example, because the arithmetic is regrouped. Suppose the petrol counters start at 10 hours and 50 minutes and end at 12 hours and 55 minutes. The present expression gives (12 - 10) * 60 + 55 - 50, which is 125. `MinutiBenzina` gives 650 before and 775 after, and the difference is again 125. If the hour counter starts at 65535 with 0 minutes, the remainder makes it 0 in both forms, so an end at 2 hours and 5 minutes gives 125 either way.

`Ore` holds the remainder for both hour counters, field 4 on petrol and field 3 on gas. The counter since the service, field 7, is read today without the remainder, and I keep it that way, because routing it through `Ore` would change what its check accepts. The comparison of the two `msg[2].mid(3, 2)` slices stays as it is, since it compares stored bytes and not a duration.

These tests are themselves what pins the behaviour, so I add no new case. What has to hold is that the written values stay the same: 60 and 5 in the "cold gas" case, 50 and 2 in the hysteresis test, and 0x10 in the overlap test. The tolerance of 1 around 125 minutes and the two expected differences of 1 on gas also stay, together with their messages. The functions use only calls that the file makes already, apart from the standard GoogleTest macro, so no include changes.

@@ -4,15 +4,48 @@
 
 namespace {
 
+// The program takes control with the first write and orders gas with the
+// second; `ms` later the engine must be on gas.
+void OrdinaGas(BancoMotore& b, double ms)
+{
+    ASSERT_TRUE(b.ScriviM2(3, 0x01));
+    ASSERT_TRUE(b.ScriviM2(3, 0x01));
+    b.Vai(ms);
+    ASSERT_EQ(b.F(2, 1), 3);
+}
+
 // Warm engine running on gas outside the calibration (codes 3).
 void SuGas(BancoMotore& b)
 {
     b.AvviaCaldo(35000);
-    ASSERT_TRUE(b.ScriviM2(3, 0x01));
-    ASSERT_TRUE(b.ScriviM2(3, 0x01));
-    b.Vai(400);
-    ASSERT_EQ(b.F(2, 1), 3);
+    ASSERT_NO_FATAL_FAILURE(OrdinaGas(b, 400));
     ASSERT_EQ(b.F(3, 16), 3);
+}
+
+// Sets bits of a field in a message's data bytes; its other bits stay.
+void AggiungiBit(QByteArray& m, int msg, int field, int bit)
+{
+    sim::writeField(m, msg, field, sim::readField(m, msg, field) | bit);
+}
+
+// Minimum gas temperature with its hysteresis, and the bit that enables it.
+void GasMinimo(QByteArray& m, int minimo, int isteresi)
+{
+    sim::writeField(m, 15, 3, minimo);
+    sim::writeField(m, 15, 4, isteresi);
+    AggiungiBit(m, 15, 5, 0x02);
+}
+
+// An hour counter of message 2; 65535 counts as 0.
+qint64 Ore(BancoMotore& b, int field)
+{
+    return b.F(2, field) % 65535;
+}
+
+// Running time on petrol, hours and minutes together, in minutes.
+qint64 MinutiBenzina(BancoMotore& b)
+{
+    return Ore(b, 4) * 60 + b.F(2, 11);
 }
 
 } // namespace
@@ -32,9 +65,7 @@
         {"gas end", [](BancoMotore& b) { b.ecu.addFault("always tank-empty"); }, 3, 17},
         {"cold gas", [](BancoMotore& b) {
              b.Scrivi(15, [](QByteArray& m) {
-                 sim::writeField(m, 15, 3, 60);   // minimum gas temperature above the 46 °C it has
-                 sim::writeField(m, 15, 4, 5);
-                 sim::writeField(m, 15, 5, sim::readField(m, 15, 5) | 0x02);
+                 GasMinimo(m, 60, 5);   // above the 46 °C the gas has
                  sim::writeField(m, 15, 15 + 27, 3);
              });
          }, 3, 27},
@@ -76,11 +107,7 @@
 {
     BancoMotore b;
     SuGas(b);
-    ASSERT_TRUE(b.Scrivi(15, [](QByteArray& m) {
-        sim::writeField(m, 15, 3, 50);
-        sim::writeField(m, 15, 4, 2);
-        sim::writeField(m, 15, 5, sim::readField(m, 15, 5) | 0x02);
-    }));
+    ASSERT_TRUE(b.Scrivi(15, [](QByteArray& m) { GasMinimo(m, 50, 2); }));
     b.Vai(1000);
     EXPECT_EQ(b.F(2, 1), 0);
     EXPECT_TRUE(b.F(1, 44) & 0x20) << "gas below its minimum temperature";
@@ -97,19 +124,15 @@
     BancoMotore b(s);
     b.ecu.keyOn();
     ASSERT_TRUE(b.ecu.start());
-    const qint64 benzina0 = b.F(2, 4) % 65535, minuti0 = b.F(2, 11);
+    const qint64 benzina0 = MinutiBenzina(b);
     b.Vai(125000);   // 125 minutes on petrol
-    const qint64 petrolMinutes = (b.F(2, 4) % 65535 - benzina0) * 60 + b.F(2, 11) - minuti0;
-    EXPECT_NEAR(double(petrolMinutes), 125, 1);
+    EXPECT_NEAR(double(MinutiBenzina(b) - benzina0), 125, 1);
     EXPECT_EQ(b.ecu.nv().msg[2].mid(3, 2), b.ecu.ram().msg[2].mid(3, 2)) << "kept by the ECU itself";
 
-    ASSERT_TRUE(b.ScriviM2(3, 0x01));
-    ASSERT_TRUE(b.ScriviM2(3, 0x01));
-    b.Vai(500);
-    ASSERT_EQ(b.F(2, 1), 3);
-    const qint64 gas0 = b.F(2, 3) % 65535, service0 = b.F(2, 7);
+    ASSERT_NO_FATAL_FAILURE(OrdinaGas(b, 500));
+    const qint64 gas0 = Ore(b, 3), service0 = b.F(2, 7);
     b.Vai(61000);
-    EXPECT_EQ(b.F(2, 3) % 65535 - gas0, 1) << "one hour on gas";
+    EXPECT_EQ(Ore(b, 3) - gas0, 1) << "one hour on gas";
     EXPECT_EQ(b.F(2, 7) - service0, 1) << "and one since the service";
 }
 
@@ -122,7 +145,7 @@
     b.ecu.ram().map.fill(char(3));
     ASSERT_TRUE(b.ScriviM2(3, 0x00));   // automatic, gas requested: the valves open
     b.Vai(3000);
-    ASSERT_TRUE(b.Scrivi(15, [](QByteArray& m) { sim::writeField(m, 15, 5, sim::readField(m, 15, 5) | 0x10); }));
+    ASSERT_TRUE(b.Scrivi(15, [](QByteArray& m) { AggiungiBit(m, 15, 5, 0x10); }));
     b.Vai(10);
     double minimo = 2;
     int gas = 0;
